Labels, check boxes and edit boxes on Windows can keep showing old colours. If a handler changes only a font's colour, or the form's background colour under a label or check box, the refresh after the event finds nothing different, and the control stays as it was until something else makes it repaint. A refresh should put a colour change on the screen just as it does a changed caption or size. Controls whose colours have not changed must not be repainted for it, so that repeated refreshes stay free of flicker. The colours themselves, and everything else a refresh does, should stay as they are.

The three controls concerned are the ones that answer WM_CTLCOLOR* messages: `LabelView`, `EditView` and `CheckBoxView`. Their `Refresh` methods copy the font, the content, the bounds and the state onto the window. Colours are absent from that sequence. They are supplied only by `Colors`, which runs when Windows asks for a brush while the control is painting.

That split is the cause of the problem. `Colors` always reads the current model, so a control that paints gets the right colours. But nothing in `Refresh` makes a control paint because its colour has changed. The comment at the top of the file says that the Sync helpers act only where the window differs from the model, and colour is a difference that none of the calls in these `Refresh` methods looks for.

The font call does not cover it by accident either. The colour is a member of `TFont`, so it looks as though `SyncFont` might notice. However, the handle from `gdi.Font` describes a GDI font, which has no colour, and the cache's key is a name and three integers, probably height, charset and style. Two `TFont` values that differ only in `Color` therefore probably give the same `HFONT`, and the window already has that font.

Take a label with the caption "Ready" on a form with the default colours. Its text colour is `clWindowText`, 0xFF000008, and its background is `clBtnFace`, 0xFF00000F. A click handler sets the label's own font colour to 0x000000FF, which is red, and leaves the caption alone. At present the refresh finds the same font, the same text, the same bounds and the same state, so it does nothing and the label stays in the old colour. It turns red only when something else, such as another window passing over it, makes it paint.

With the new lines the same refresh compares the pair 0xFF000008 and 0xFF00000F, remembered from the previous refresh, with the pair 0x000000FF and 0xFF00000F from the model. They differ, so the window is invalidated, and the next WM_PAINT asks `Colors` for the red. A further refresh finds equal pairs and invalidates nothing.

The second example is the form's background. If `form->Color` goes from `clBtnFace` to `clWindow`, 0xFF000005, then a check box on that form has a new background and is invalidated. An edit box on the same form is not, because its background is the system's window colour whatever the form has. Its pair changes only with its font's colour. The form's own client area is painted elsewhere, and whether it follows a change of `Color` at once still has to be checked there.

The simplest remedy would be to call `InvalidateRect` on each refresh. I reject it because the model is mirrored after every event, so each click would repaint every label, check box and edit box. `ControlView` documents that setting what is already shown would flicker, and an unconditional repaint has the same fault.

Another possibility is to remember the colours inside `Colors`, since that is where they really reach the screen. That goes wrong with partial painting. If a handler changes the colour and only a strip of the control is painted before the refresh, `Colors` records the new pair while the rest of the control still has the old one. The refresh would then see no difference. Remembering the pair in the refresh avoids this, at the cost of an occasional second paint of something already right.

I compare the model's `TColor` values and not the `COLORREF`s that `ColorOf` gives. `TColor` is what the brush cache takes, and the question is whether the model has changed. A form that goes from `clBtnFace` to an explicit colour of the same shade gets one needless repaint, which is harmless. `Colors` still resolves system colours at paint time, so a change of the system's palette is picked up whenever the control next paints, as now.

The three classes need the same steps: resolve text and background colour, compare, and answer the message. I put these in one intermediate class, `ColoredView`, and let it own `Refresh` and `Colors` for all three. Adding a remembered pair and one more call to each of three `Refresh` bodies would also work, but then the colours that are compared and the colours that are painted could drift apart. With `ModelColors` feeding both, they cannot. What really differs between the controls is left to small overrides: `SyncContent` for text and check state, `Place` for the label's measured size, and `Background` for the edit box.

The order inside `Refresh` stays font, content, bounds, state, with the colours between bounds and state. Invalidating after the bounds means that the whole client area at its final size is covered. Doing it before `SyncState` is safe for a hidden control, because a window that is shown later paints completely then and asks for the current colours. The first refresh always finds `shown_` empty and invalidates once; the window is still hidden at that point, so this costs no visible painting.

The edit box needs some care. Its `setting_` flag must still surround `SyncText`, because the EN_CHANGE raised by setting the text must not be taken for the user's typing. That moves unchanged into `SyncContent`. Its `Colors` now goes through `ColorOf(clWindow)` and `gdi.Brush(clWindow)` where it used `GetSysColor` and `GetSysColorBrush` with `COLOR_WINDOW`. `clWindow` is system colour 5, which is `COLOR_WINDOW`, and the cache gives the system's own brush for system colours, so the result is the same. A disabled edit box asks with another message, still gets `nullptr`, and keeps the system's grey.

The label and check box behaviour carries over in the same way. Both still answer only WM_CTLCOLORSTATIC, and a control without a form still falls back to `clBtnFace`. A label with `AutoSize` is still placed from `Measure`, using the same font handle that was just set. The check box still sends BM_SETCHECK only when BM_GETCHECK gives another state. The comment at the top of the file has to mention colours, since its list of what is copied would otherwise be incomplete.

A test on Windows should show a form, let it paint, change only a label's font colour, refresh, and check with `GetUpdateRect` that the label has an area to paint. After validating it, a second refresh must leave the area empty. The same pair of checks belongs on a check box after a change of the form's `Color`, together with an edit box that must stay valid through that change. A last case should change an edit box's font colour and check that its text is untouched and that no user edit is reported.

@@ -3,7 +3,8 @@
  * the view class by the control's dynamic type. Each Refresh copies font, text, bounds and state
  * through the Sync helpers, which act only where the window differs from the model. Command turns
  * WM_COMMAND notifications into model events, and Colors answers WM_CTLCOLOR* messages with
- * brushes from the shared GdiCache.
+ * brushes from the shared GdiCache. The views that answer them derive from ColoredView, whose
+ * Refresh also repaints the control when its colours in the model have changed.
  */
 #include "stdctrls.h"
 
@@ -69,17 +70,66 @@
   return window;
 }
 
-// Labels and check boxes stand on the form's own background.
-HBRUSH FormBackground(const TControl& control, HDC dc, GdiCache& gdi) {
-  const TForm* form = control.ParentForm();
-  // A control outside a form falls back to clBtnFace.
-  const TColor color = form != nullptr ? form->Color : clBtnFace;
-  ::SetTextColor(dc, ColorOf(control.EffectiveFont().Color));
-  ::SetBkColor(dc, ColorOf(color));
-  // The brush has the same colour as the DC background set above, so text cells match the area
-  // painted around them.
-  return gdi.Brush(color);
-}
+// The colours a control is drawn in, as the model names them.
+struct ControlColors {
+  TColor text = clWindowText;
+  TColor background = clBtnFace;
+
+  bool operator==(const ControlColors&) const = default;
+};
+
+// A control drawn in the model's colours. Windows asks for them only while the control paints, so
+// a change of colour alone would stay off the screen; Refresh has the control painted again then.
+class ColoredView : public ControlView {
+ public:
+  // `message` is the WM_CTLCOLOR* message the model's colours answer; any other is left to the
+  // system.
+  ColoredView(TControl& control, HWND window, UINT message) : ControlView(control, window), message_(message) {}
+  void Refresh(GdiCache& gdi) final {
+    const HFONT font = gdi.Font(control_.EffectiveFont());
+    SyncFont(font);
+    SyncContent();
+    Place(font);
+    // After the bounds, so that the control is painted over its final size.
+    SyncColors();
+    SyncState();
+  }
+  HBRUSH Colors(UINT message, HDC dc, GdiCache& gdi) final {
+    if (message != message_) return nullptr;
+    const ControlColors colors = ModelColors();
+    ::SetTextColor(dc, ColorOf(colors.text));
+    ::SetBkColor(dc, ColorOf(colors.background));
+    // The brush has the same colour as the DC background set above, so text cells match the area
+    // painted around them.
+    return gdi.Brush(colors.background);
+  }
+
+ protected:
+  // Copies what the control shows, such as its text, where it differs.
+  virtual void SyncContent() = 0;
+  // Puts the control where the model has it; `font` is the one it is drawn with.
+  virtual void Place(HFONT) const { SyncDesignedBounds(); }
+  // The form's own background, on which labels and check boxes stand. A control outside a form
+  // falls back to clBtnFace.
+  virtual TColor Background() const {
+    const TForm* form = control_.ParentForm();
+    return form != nullptr ? form->Color : clBtnFace;
+  }
+
+ private:
+  ControlColors ModelColors() const { return {control_.EffectiveFont().Color, Background()}; }
+  void SyncColors() {
+    const ControlColors colors = ModelColors();
+    if (shown_ == colors) return;
+    shown_ = colors;
+    ::InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  const UINT message_;
+  // The colours at the last Refresh, not at the last painting: that may have covered only a part
+  // of the control and left the old colours on the rest.
+  std::optional<ControlColors> shown_;
+};
 
 class ButtonView final : public ControlView {
  public:
@@ -102,14 +152,14 @@
   TButton& button_;
 };
 
-class LabelView final : public ControlView {
+class LabelView final : public ColoredView {
  public:
   LabelView(TLabel& label, HWND parent, int id)
-      : ControlView(label, CreateChild(L"STATIC", SS_LEFT, 0, parent, id)), label_(label) {}
-  void Refresh(GdiCache& gdi) override {
-    const HFONT font = gdi.Font(label_.EffectiveFont());
-    SyncFont(font);
-    SyncText(label_.Caption);
+      : ColoredView(label, CreateChild(L"STATIC", SS_LEFT, 0, parent, id), WM_CTLCOLORSTATIC), label_(label) {}
+
+ protected:
+  void SyncContent() override { SyncText(label_.Caption); }
+  void Place(HFONT font) const override {
     // With AutoSize the label is sized to its measured caption at its designed position; otherwise
     // the model's width and height are used.
     if (label_.AutoSize) {
@@ -118,10 +168,6 @@
     } else {
       SyncDesignedBounds();
     }
-    SyncState();
-  }
-  HBRUSH Colors(UINT message, HDC dc, GdiCache& gdi) override {
-    return message == WM_CTLCOLORSTATIC ? FormBackground(label_, dc, gdi) : nullptr;
   }
 
  private:
@@ -146,29 +192,26 @@
   TLabel& label_;
 };
 
-class EditView final : public ControlView {
- public:
+class EditView final : public ColoredView {
+ public:
+  // Read-only or disabled, the edit box asks with WM_CTLCOLORSTATIC and gets the system's grey.
   EditView(TEdit& edit, HWND parent, int id)
-      : ControlView(edit, CreateChild(L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, parent, id)),
+      : ColoredView(edit, CreateChild(L"EDIT", ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, parent, id),
+                    WM_CTLCOLOREDIT),
         edit_(edit) {}
-  void Refresh(GdiCache& gdi) override {
-    SyncFont(gdi.Font(edit_.EffectiveFont()));
+  void Command(WORD code) override {
+    if (code == EN_CHANGE && !setting_) vcl::UserEdited(edit_, WindowText(window_));
+  }
+
+ protected:
+  void SyncContent() override {
     // The edit box tells of its own change too; that is not the user's.
     setting_ = true;
     SyncText(edit_.Text);
     setting_ = false;
-    SyncDesignedBounds();
-    SyncState();
-  }
-  void Command(WORD code) override {
-    if (code == EN_CHANGE && !setting_) vcl::UserEdited(edit_, WindowText(window_));
-  }
-  HBRUSH Colors(UINT message, HDC dc, GdiCache&) override {
-    if (message != WM_CTLCOLOREDIT) return nullptr;  // read-only or disabled: the system's grey
-    ::SetTextColor(dc, ColorOf(edit_.EffectiveFont().Color));
-    ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
-    return ::GetSysColorBrush(COLOR_WINDOW);
-  }
+  }
+  // The system's window colour, whatever the form's is.
+  TColor Background() const override { return clWindow; }
 
  private:
   TEdit& edit_;
@@ -177,12 +220,19 @@
 
 // BS_CHECKBOX, not BS_AUTOCHECKBOX: the button does not tick itself; the
 // model decides and the refresh after the click shows its decision.
-class CheckBoxView final : public ControlView {
+class CheckBoxView final : public ColoredView {
  public:
   CheckBoxView(TCheckBox& box, HWND parent, int id)
-      : ControlView(box, CreateChild(L"BUTTON", BS_CHECKBOX | WS_TABSTOP, 0, parent, id)), box_(box) {}
-  void Refresh(GdiCache& gdi) override {
-    SyncFont(gdi.Font(box_.EffectiveFont()));
+      : ColoredView(box, CreateChild(L"BUTTON", BS_CHECKBOX | WS_TABSTOP, 0, parent, id), WM_CTLCOLORSTATIC),
+        box_(box) {}
+  void Command(WORD code) override {
+    // Asks the model for the opposite of its current state; the box changes only when the next
+    // Refresh copies Checked back.
+    if (code == BN_CLICKED) vcl::UserToggled(box_, !box_.Checked);
+  }
+
+ protected:
+  void SyncContent() override {
     SyncText(box_.Caption);
     // The state is compared with BM_GETCHECK, so the check message is sent only when the shown
     // state differs.
@@ -190,16 +240,6 @@
     if (static_cast<WPARAM>(::SendMessageW(window_, BM_GETCHECK, 0, 0)) != state) {
       ::SendMessageW(window_, BM_SETCHECK, state, 0);
     }
-    SyncDesignedBounds();
-    SyncState();
-  }
-  void Command(WORD code) override {
-    // Asks the model for the opposite of its current state; the box changes only when the next
-    // Refresh copies Checked back.
-    if (code == BN_CLICKED) vcl::UserToggled(box_, !box_.Checked);
-  }
-  HBRUSH Colors(UINT message, HDC dc, GdiCache& gdi) override {
-    return message == WM_CTLCOLORSTATIC ? FormBackground(box_, dc, gdi) : nullptr;
   }
 
  private:
